The lobby event code states the same facts in several places. `IsEventLevel` and `Check_Event_Popup` each look up the introduction for the stored clear level and read whether it was shown. `Check_Event_Popup` opens the next mission window itself although `Open_Next_Level` already does that, and the lobby start repeats the same coloured log markup for every summary line. A change to any of these must be made in several spots, and a missed one lets them disagree. Please have each stated once, with stored values, opened windows and log text exactly as they are today.

Three things are written more than once here. The first is the lookup of an introduction: read `keys::kClearLevel`, pass it to `lobby::IntroductionAt`, then read the row's `shownOnce` key if there is a row. The second is the move on to the next level's mission window. The third is the `<color=#EC46EB>` markup around the summary that `Co_DelayStart` logs.

The lookup matters most. `IsEventLevel` answers whether an introduction is due, and `Check_Event_Popup` decides which window to open. Both answers rest on the same stored count and the same key, yet each function assembles them in its own way. If one of them were changed to read the count differently, the game could report an event level and then open no introduction, or the reverse. Nothing in the present code ties the two together.

I want a small record with the count, the row and the shown flag, filled by one function that takes the `PrefsStore`. The row has to be in the record because `Check_Event_Popup` needs it again later, to write `shownOnce` when the outcome says `markShown`. A helper that returned only the flag would force a second call to `IntroductionAt`, which is the repetition I am trying to remove.

The record and its reader belong in an unnamed namespace in this source file, not in `GameManager`. They need only the preferences store and the `lobby` functions, so they use no member of the class, and a private method would mean touching the class declaration for no gain. Moving the read into the `lobby` rules would be worse, because those rules work on plain data and do not know the store.

In `IsEventLevel` I keep the test for a row in front of `lobby::IsEventLevel`. That rule is documented to be false at a count without an introduction, so the test is probably redundant, but keeping it means the result does not depend on that. The shown flag is false when there is no row, which matches what `row && keys::Read(...)` gives `Check_Event_Popup` now.

For the event state, the current code declares an `EventState` and assigns its six fields one by one, with the row lookup in the middle. Once the lookup is done beforehand, the state can be built in one expression with designated initializers, in the declaration order of the fields. It is then clear that `CheckEventPopup` gets a complete state, and no mutable `state` variable stays in scope afterwards.

The end of `Check_Event_Popup` returns early without a window stack, then calls `MissionWindowOpen(level + 1)` for `NextMission`. `Open_Next_Level` contains the same call behind the same check, and also sets `is_event_popup` to false. `Check_Event_Popup` has already set that flag to false in its first statement, so delegating changes nothing there. The popup classes that close an introduction also go through `Open_Next_Level`, so every route shares one definition of what comes next. I put a short comment on the function to say that.

With the early return gone, the other branch has to check `context_.windowStack` itself before it calls `OpenEventPopup`. The two writes that follow the outcome, the `shownOnce` key and `isPiggyFullThisTime`, stay ahead of any window check. A scene without a window stack therefore still records them, as it does today.

Two inputs show that the results match. With a clear level of 9, the daily bonus key still false and `isNext` true, the rules choose `DailyBonus` and ask for it to be marked; both versions write the key as true, open that popup and copy `isEventPopup` into the flag. With a clear level of 10, no pass reward, no full piggy bank, `isNext` true and a main level with `level` at 10, there is no row, the shown flag is false and the outcome is `NextMission`. The present code calls `MissionWindowOpen(11)` directly, and the new code makes the same call through `Open_Next_Level`.

For the log, a small template takes the name and the value and holds the single format string. It has to be a template because the values are of different kinds: `levelCount` and `lastBgIndex` are numbers, while `abTestGroup` and the version are text. With `levelCount` at 300 the line reads `<color=#EC46EB>Level Count : 300</color>` before and after. The conditions on the background count and the test group stay at the call sites, as does the order of the lines. The name parameter is a `std::string_view`, so I include that header directly.

No caller has to change, since the member functions keep their names and parameters. A test should pin the places where a slip could hide: `IsEventLevel` at 9 with the key false, at 9 with it true, and at 10; `Check_Event_Popup` at those same counts, checking the stored key, the window opened and `is_event_popup`; and one run without a window stack that still marks the introduction. A log capture around the lobby start can compare the full text of the summary lines, with and without an active test group.

@@ -3,6 +3,8 @@
 // the player's test group.
 
 #include "engine/Physics.h"  // before the board: its cells name layer masks
+
+#include <string_view>
 
 #include "board/CellMaker.h"
 #include "engine/Engine.h"
@@ -17,6 +19,33 @@
 #include "session/PPManager.h"
 
 namespace game {
+
+namespace {
+
+/// The stored count of cleared levels and the introduction that comes at it.
+struct IntroductionRecord {
+  int clearLevel = 0;
+  /// Null when no introduction comes at the count.
+  const lobby::Introduction* row = nullptr;
+  /// The row's key; false without a row.
+  bool shown = false;
+};
+
+IntroductionRecord ReadIntroduction(engine::PrefsStore& prefs) {
+  IntroductionRecord record;
+  record.clearLevel = keys::Read(prefs, keys::kClearLevel);
+  record.row = lobby::IntroductionAt(record.clearLevel);
+  record.shown = record.row && keys::Read(prefs, record.row->shownOnce);
+  return record;
+}
+
+/// Logs one line of the lobby start's summary, in its colour.
+template <class Value>
+void LogSummary(std::string_view name, const Value& value) {
+  engine::log::Info("<color=#EC46EB>{} : {}</color>", name, value);
+}
+
+}  // namespace
 
 // --- the test group ---
 
@@ -40,11 +69,10 @@
 engine::Routine GameManager::Co_DelayStart() {
   co_await engine::NextFrame{};
   while (context_.cellMaker && context_.cellMaker->isLoading) co_await engine::NextFrame{};
-  engine::log::Info("<color=#EC46EB>Level Count : {}</color>", levelCount);
-  if (lastBgIndex > 0)
-    engine::log::Info("<color=#EC46EB>Background Count : {}</color>", lastBgIndex);
-  if (activateABTest) engine::log::Info("<color=#EC46EB>Test Group : {}</color>", abTestGroup);
-  engine::log::Info("<color=#EC46EB>Version : {}</color>", PLINKWHIRL_VERSION);
+  LogSummary("Level Count", levelCount);
+  if (lastBgIndex > 0) LogSummary("Background Count", lastBgIndex);
+  if (activateABTest) LogSummary("Test Group", abTestGroup);
+  LogSummary("Version", PLINKWHIRL_VERSION);
   if (context_.windowStack) context_.windowStack->TimePause(false);
   DailyReset();
   // A level already on its way (the first start, a level from the command line) keeps the
@@ -57,9 +85,8 @@
 // --- the introductions after a clear ---
 
 bool GameManager::IsEventLevel() const {
-  const int clearLevel = keys::Read(engine().Prefs(), keys::kClearLevel);
-  const lobby::Introduction* row = lobby::IntroductionAt(clearLevel);
-  return row && lobby::IsEventLevel(clearLevel, keys::Read(engine().Prefs(), row->shownOnce));
+  const IntroductionRecord intro = ReadIntroduction(engine().Prefs());
+  return intro.row && lobby::IsEventLevel(intro.clearLevel, intro.shown);
 }
 
 bool GameManager::PassRewardWaiting() const {
@@ -70,26 +97,27 @@
 void GameManager::Check_Event_Popup(bool isNext) {
   is_event_popup = false;
   engine::PrefsStore& prefs = engine().Prefs();
-  lobby::EventState state;
-  state.clearLevel = keys::Read(prefs, keys::kClearLevel);
-  const lobby::Introduction* row = lobby::IntroductionAt(state.clearLevel);
-  state.introductionShown = row && keys::Read(prefs, row->shownOnce);
-  state.passRewardWaiting = PassRewardWaiting();
-  state.piggyFullThisTime = isPiggyFullThisTime;
-  state.isNext = isNext;
-  state.mainLevel = !leftDailyMission_;
-  const lobby::EventOutcome outcome = lobby::CheckEventPopup(state);
-  if (outcome.markShown && row) keys::Write(prefs, row->shownOnce, true);
+  const IntroductionRecord intro = ReadIntroduction(prefs);
+  const lobby::EventOutcome outcome = lobby::CheckEventPopup({
+      .clearLevel = intro.clearLevel,
+      .introductionShown = intro.shown,
+      .passRewardWaiting = PassRewardWaiting(),
+      .piggyFullThisTime = isPiggyFullThisTime,
+      .isNext = isNext,
+      .mainLevel = !leftDailyMission_,
+  });
+  if (outcome.markShown && intro.row) keys::Write(prefs, intro.row->shownOnce, true);
   if (outcome.clearPiggyFull) isPiggyFullThisTime = false;
-  if (!context_.windowStack) return;
   if (outcome.open == lobby::EventPopup::NextMission) {
-    context_.windowStack->MissionWindowOpen(level + 1);
-  } else if (outcome.open != lobby::EventPopup::None) {
+    Open_Next_Level();
+  } else if (context_.windowStack && outcome.open != lobby::EventPopup::None) {
     context_.windowStack->OpenEventPopup(outcome.open);
     is_event_popup = outcome.isEventPopup;
   }
 }
 
+// The way on to the next level's mission window, straight from the event check or from a
+// window that stood before it.
 void GameManager::Open_Next_Level() {
   is_event_popup = false;
   if (context_.windowStack) context_.windowStack->MissionWindowOpen(level + 1);
